The kit component tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- the tariff price for a customer without a special price
- replacing a component's product
- looking the price up again
- a history price without a unit but with three discounts
- following the current line
- components supplied by the caller
- totals for weights, volume and component count, and totals when a component is hidden

Also check that a history price posts the pending line first, and that a refused product leaves the stored components untouched. Existing checks must all remain.

These tests describe what a kit component does on a delivery-note line, but their data stops short of several rules that `TpcComponentesAlbaran` documents. `TTotalesComponentes` carries two weights, a volume and a count, while the margin loop compares only `Venta`, `Coste` and `Margen`. `BuscarPrecio`, `CargarComponentes` and the constructor's optional components argument are all public, and they deserve direct tests. I want each of these pinned by a figure that somebody can check by hand.

The clearest weakness is in the pricing. The fixture's delivery note N1 belongs to customer 10, the only customer inserted. A test on that note alone cannot tell "priced for the note's customer" from "priced with whatever special price exists for the product". I therefore add customer 20 with a note N2 and one line of the same kit. The lines selected for the other tests are still those of N1, so the extra note does not disturb them.

Two units of C1 show the difference. On N1 the price is 7 with 10 % off, which gives 12.6. On N2 there is no special price, so the tariff of 9 applies without a discount and the amount is 18. If the search ignored the customer, the N2 case would come out at 12.6 and fail. This needs only one new test, because the fixture already distinguishes the tariff from the special price.

Replacing a product in an existing row is a different path from filling an empty row. The row already holds a name, a price, a discount and a cost from C1, and a rule that filled only empty fields would pass the insert tests. After changing C1 to C2 with quantity 2, I expect the name Pata, price 5, discount 0, cost 2.3333 and amount 10, with the component number still 10000. The stored row is checked after the post as well.

For `BuscarPrecio` I first spoil the row on purpose. Price 20, quantity 2 and discounts of 50 % and 5 % give 40, then 20, then 19, and the test confirms that 19 before it searches. Afterwards the price must be 7, the first discount 10, the other two 0, and the amount 12.6. Calling the search on an untouched row would prove nothing, since the expected values would already be there. The second discount matters because the class documents that all three discounts are always taken.

The present history case sets a unit and one discount: 6 × 4 less 50 % gives 12. The header says that the unit is taken only when the history row has one, and that case cannot show it. I apply a second history price to the same row, without a unit and with discounts of 50, 5 and 2 on a price of 20. That gives 80, 40, 38 and finally 37.24, and the unit must still be CAJA. These steps land exactly on two decimals, so the check does not depend on a rounding rule.

The refusal of the unknown product NADA is tested by the exception alone, followed by a `Cancel`. I add a comparison of the stored components after it. They must still be the C1 row at 12.6 and the C2 row at 18.62, because the history price was cancelled too. The same query already appears a little earlier in that test, so I move it into a fixture helper, `Guardados`, and keep the expected text as it is.

The test about posting the line uses a direct `Edit` of the component. Applying a history price to a row in browse state is another way into the same change, and it is one that a user takes from a window. I leave the line in edit with the text "Conjunto verde", apply a price of 6, and expect that text in the table. The component's price must also be 6, which shows that the post did not lose the row the price was meant for.

The restricted test builds its list of shown products inline, with a guard for a closed set. The test that follows the current line needs the same list, so the loop becomes a helper named `Mostrados`. It keeps the `Active` guard and the walk from `First` to `Eof`, and the expected strings and messages of the four cases do not change. Repeating the loop would be the alternative, but then two copies of the guard would have to stay in step.

`CargarComponentes` reloads the components of whichever line is current. I insert one component under each of the two lines and move the line set with `Next` and `First`. With the restricted right, the list goes from C1 to C2. Without it, the second line must return false and give the restricted-kit message, and going back must return true and show C1 again. I create a separate object for each right, as the existing cases do, so the test does not depend on the right being read again within one object. After the refusal I check the result and the message, which are what the header promises in so many words.

The components argument covers a caller that already owns a component set. The header says that such a set gets its events back empty when the object goes. The test passes its own set, prices C1 through the object to 12.6, and lets the object go out of scope. It then selects the set again and edits it while the line is in edit. The line must stay in edit, because nothing should post it any more. A handler left behind would refer to a destroyed object, which is exactly the kind of defect that is hard to trace later.

For the totals, the two components in the margin test already supply what is needed. C1 weighs 1.5 gross and 1.25 net with a volume of 0.5, and its quantity is 2, so the totals are 3, 2.5 and 1. C2 has none of these, and the count is 2. I put the checks inside the existing loop, so they hold for each margin type and not just for one. These are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, while the sale and the cost stay exact `Money` comparisons.

The totals also have to respect what the user may see. I store a visible C1 with an amount of 20 and a cost of 2 × 3, and a restricted C2 with an amount of 50 and a cost of 30. With the right, the totals are 70 and 36 over two components, and without it they are 20 and 6 over one. Showing 70 to a user who sees only one component would reveal the hidden amount, so the totals need their own check beside the list of products. I write the rows straight to the table so that the marks and figures are exactly those given.

I considered a separate test file for these cases, but they all need the same customers, products and lines, and a second fixture would duplicate that setup. I also leave the figures inside `TextoTotales` alone, because their layout depends on company formats that these tests do not fix. The opening comment has to grow as well, since it lists what the tests cover and would otherwise understate it. The production code stays as it is, because every expectation here comes from its documented behaviour.

@@ -2,7 +2,9 @@
 // steps of 10000; a product fills the component and prices it for the
 // note's customer as a line; the amount follows quantity, price and
 // discounts; the line is posted again before a change; restricted kits and
-// components stay hidden; the totals and margin. The amounts are worked out
+// components stay hidden, from the totals too; the components follow the
+// line that is current and may be a set of the caller's; the totals, the
+// margin, the weights and the volume. The amounts are worked out
 // by hand in the comments.
 #include "sales/pcComponentesAlbaran.h"
 
@@ -38,6 +40,8 @@
         // 4.1234 and 15.2467 show.
         masters::RegistroEmpresaActiva().Decimales = 2;
         Insert(QStringLiteral("Clientes"), {{"Codigo", 10}, {"Nombre", "Diez"}});
+        // A customer without special prices, who pays the tariff.
+        Insert(QStringLiteral("Clientes"), {{"Codigo", 20}, {"Nombre", "Veinte"}});
         Insert(QStringLiteral("Productos"), {{"Codigo", "KIT"}, {"Nombre", "Conjunto"}});
         // Restricted by the product itself. Its component carries no mark of its own, so hiding it
         // depends on the kit.
@@ -72,6 +76,12 @@
         Insert(QStringLiteral("AlbaranesVentasLin"),
                {{"Numero", "N1"}, {"Linea", 10000}, {"Producto", "KIT"}, {"Descripcion", "Conjunto"}, {"IVA", M("21")}});
         Insert(QStringLiteral("AlbaranesVentasLin"), {{"Numero", "N1"}, {"Linea", 20000}, {"Producto", "KITR"}, {"IVA", M("21")}});
+        // The same kit on a note of customer 20. The lines selected below are those of N1, so a test
+        // that wants this note selects its line itself.
+        Insert(QStringLiteral("AlbaranesVentasCab"),
+               {{"Numero", "N2"}, {"Fecha", QDateTime(QDate(2026, 3, 10), QTime(0, 0))}, {"VenCliente", 20}, {"Estado", 0}});
+        Insert(QStringLiteral("AlbaranesVentasLin"),
+               {{"Numero", "N2"}, {"Linea", 10000}, {"Producto", "KIT"}, {"Descripcion", "Conjunto"}, {"IVA", M("21")}});
         lin = Make<TdcAlbaranesVentasLin>();
         lin->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), Variant(QStringLiteral("N1")),
                          Variant(QStringLiteral("=")));
@@ -106,6 +116,24 @@
         p.Componentes()->FieldByName(QStringLiteral("Cantidad"))->SetAsFloat(cantidad);
         p.Componentes()->FieldByName(QStringLiteral("Producto"))->SetAsString(QString::fromLatin1(producto));
         p.Componentes()->DataSet()->Post();
+    }
+
+    // The products of the components shown, in their order. The set may be closed when the kit is
+    // withheld; the text is then empty. Leaves the set at its end.
+    QString Mostrados(TpcComponentesAlbaran& p)
+    {
+        QStringList productos;
+        TDataSet* ds = p.Componentes()->DataSet();
+        if (ds->Active())
+            for (ds->First(); !ds->Eof(); ds->Next()) productos << ds->FieldByName(QStringLiteral("Producto"))->AsString();
+        return productos.join(u',');
+    }
+    // The components of the first line of N1 as the table holds them: number, product and amount.
+    QString Guardados()
+    {
+        return Rows(QStringLiteral("SELECT LineaComponente, Producto, Importe FROM AlbaranesVentasLinComponentes "
+                                   "WHERE Numero = 'N1' AND Linea = 10000 ORDER BY LineaComponente"))
+            .join(u' ');
     }
 
     // Each TpcComponentesAlbaran receives this as a plain pointer. It is a local of the test body,
@@ -155,11 +183,7 @@
     // changes themselves.
     EXPECT_EQ(Importe(p, "Importe"), M("18.62"));
     p.Componentes()->DataSet()->Post();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT LineaComponente, Producto, Importe FROM AlbaranesVentasLinComponentes "
-                                  "WHERE Numero = 'N1' AND Linea = 10000 ORDER BY LineaComponente"))
-                  .join(u' ')
-                  .toStdString(),
-              "10000|C1|12.6 20000|C2|18.62");
+    EXPECT_EQ(Guardados().toStdString(), "10000|C1|12.6 20000|C2|18.62");
     // A price chosen in the history: unit, price and the three discounts.
     TPrecioHistorico h;
     // Dto2 and Dto3 are not set here. The 5 and 2 left on the row must give way to the history's
@@ -171,12 +195,79 @@
     p.AplicarPrecioHistorico(h);
     EXPECT_EQ(Campo(p, "UnidadMedida").toStdString(), "CAJA");
     EXPECT_EQ(Importe(p, "Importe"), M("12")); // 6 × 4 less 50 %
+    // A price without a unit leaves the unit of the row, and its three discounts all count:
+    // 20 × 4 = 80, less 50 % = 40, less 5 % = 38, less 2 % = 37.24.
+    TPrecioHistorico sinUnidad;
+    sinUnidad.Precio = M("20");
+    sinUnidad.Dto1 = M("50");
+    sinUnidad.Dto2 = M("5");
+    sinUnidad.Dto3 = M("2");
+    p.AplicarPrecioHistorico(sinUnidad);
+    EXPECT_EQ(Campo(p, "UnidadMedida").toStdString(), "CAJA");
+    EXPECT_EQ(Importe(p, "PrecioVenta"), M("20"));
+    EXPECT_EQ(Importe(p, "Importe"), M("37.24"));
     p.Componentes()->DataSet()->Cancel();
     // An unknown product is refused.
     p.Componentes()->DataSet()->Append();
     // The refusal comes from assigning the product, before any Post. The Cancel after it drops the
     // unfinished insert.
     EXPECT_THROW(p.Componentes()->FieldByName(QStringLiteral("Producto"))->SetAsString(QStringLiteral("NADA")), EkxBase);
+    p.Componentes()->DataSet()->Cancel();
+    // Neither the cancelled history prices nor the refused product reached the table.
+    EXPECT_EQ(Guardados().toStdString(), "10000|C1|12.6 20000|C2|18.62");
+}
+
+// The special price of C1 belongs to customer 10. The note N2 is of customer 20, so the same
+// product takes the tariff there: 9 × 2 = 18, without a discount.
+TEST_F(KitComponents, AnotherCustomerPaysTheTariff)
+{
+    lin->SelectByPK(VariantList{Variant(QStringLiteral("N2")), Variant(10000)});
+    TpcComponentesAlbaran p(lin.get(), conn.get());
+    p.Abrir();
+    Nuevo(p, "C1", 2);
+    EXPECT_EQ(Importe(p, "PrecioVenta"), M("9"));
+    EXPECT_EQ(Importe(p, "Dto"), M("0"));
+    EXPECT_EQ(Importe(p, "Importe"), M("18"));
+}
+
+// The row already holds the data of C1 when its product changes, so every value checked here has
+// to be overwritten and not just filled in.
+TEST_F(KitComponents, AnotherProductReplacesTheData)
+{
+    TpcComponentesAlbaran p(lin.get(), conn.get());
+    p.Abrir();
+    Nuevo(p, "C1", 2);
+    p.Componentes()->DataSet()->Edit();
+    p.Componentes()->FieldByName(QStringLiteral("Producto"))->SetAsString(QStringLiteral("C2"));
+    EXPECT_EQ(Campo(p, "Descripcion").toStdString(), "Pata");
+    EXPECT_EQ(Importe(p, "PrecioVenta"), M("5"));
+    EXPECT_EQ(Importe(p, "Dto"), M("0"));
+    EXPECT_EQ(Importe(p, "PrecioCoste"), M("2.3333"));
+    EXPECT_EQ(Importe(p, "Importe"), M("10")); // 5 × 2
+    p.Componentes()->DataSet()->Post();
+    // Still the same component, under its number.
+    EXPECT_EQ(Guardados().toStdString(), "10000|C2|10");
+}
+
+TEST_F(KitComponents, PriceLookedUpAgain)
+{
+    TpcComponentesAlbaran p(lin.get(), conn.get());
+    p.Abrir();
+    Nuevo(p, "C1", 2);
+    // A price and discounts by hand, all different from the customer's: 20 × 2 = 40, less 50 % =
+    // 20, less 5 % = 19.
+    p.Componentes()->DataSet()->Edit();
+    p.Componentes()->FieldByName(QStringLiteral("PrecioVenta"))->SetAsCurrency(M("20"));
+    p.Componentes()->FieldByName(QStringLiteral("Dto"))->SetAsCurrency(M("50"));
+    p.Componentes()->FieldByName(QStringLiteral("Dto2"))->SetAsCurrency(M("5"));
+    EXPECT_EQ(Importe(p, "Importe"), M("19"));
+    // The search brings back the special price and takes all three discounts, the empty ones too.
+    p.BuscarPrecio();
+    EXPECT_EQ(Importe(p, "PrecioVenta"), M("7"));
+    EXPECT_EQ(Importe(p, "Dto"), M("10"));
+    EXPECT_EQ(Importe(p, "Dto2"), M("0"));
+    EXPECT_EQ(Importe(p, "Dto3"), M("0"));
+    EXPECT_EQ(Importe(p, "Importe"), M("12.6"));
     p.Componentes()->DataSet()->Cancel();
 }
 
@@ -204,6 +295,16 @@
     // The component being edited is still the current one, so posting the line has not moved or
     // emptied the set beneath it.
     EXPECT_EQ(Campo(p, "Producto").toStdString(), "C1");
+    p.Componentes()->DataSet()->Cancel();
+    // A price from the history changes the component as well, so it posts the line too.
+    lin->DataSet()->Edit();
+    lin->FieldByName(QStringLiteral("Descripcion"))->SetAsString(QStringLiteral("Conjunto verde"));
+    TPrecioHistorico h;
+    h.Precio = M("6");
+    p.AplicarPrecioHistorico(h);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Descripcion FROM AlbaranesVentasLin WHERE Numero = 'N1' AND Linea = 10000")).join(u' ').toStdString(),
+              "Conjunto verde");
+    EXPECT_EQ(Importe(p, "PrecioVenta"), M("6"));
     p.Componentes()->DataSet()->Cancel();
 }
 
@@ -241,14 +342,81 @@
         // Connected before Abrir, since the message for a restricted kit is given while opening.
         p.MostrarInfo = [&info](const QString& t) { info = t; };
         p.Abrir();
-        QStringList productos;
-        TDataSet* ds = p.Componentes()->DataSet();
-        // The set may be closed when the kit is withheld. The list then stays empty, which is what
-        // that case expects.
-        if (ds->Active())
-            for (ds->First(); !ds->Eof(); ds->Next()) productos << ds->FieldByName(QStringLiteral("Producto"))->AsString();
-        EXPECT_EQ(productos.join(u',').toStdString(), c.Componentes) << c.Derecho << " " << c.Linea;
+        EXPECT_EQ(Mostrados(p).toStdString(), c.Componentes) << c.Derecho << " " << c.Linea;
         EXPECT_EQ(info.toStdString(), c.Info) << c.Derecho << " " << c.Linea;
+    }
+}
+
+TEST_F(KitComponents, ComponentsFollowTheCurrentLine)
+{
+    Insert(QStringLiteral("AlbaranesVentasLinComponentes"),
+           {{"Numero", "N1"}, {"Linea", 10000}, {"LineaComponente", 10000}, {"Producto", "C1"}, {"Cantidad", 1.0}});
+    Insert(QStringLiteral("AlbaranesVentasLinComponentes"),
+           {{"Numero", "N1"}, {"Linea", 20000}, {"LineaComponente", 10000}, {"Producto", "C2"}, {"Cantidad", 1.0}});
+    {
+        TpcComponentesAlbaran p(lin.get(), conn.get());
+        p.Abrir();
+        EXPECT_EQ(Mostrados(p).toStdString(), "C1");
+        lin->Next();
+        EXPECT_TRUE(p.CargarComponentes());
+        EXPECT_EQ(Mostrados(p).toStdString(), "C2");
+    }
+    // Without the right the second line's kit is refused, and the first one loads again after it.
+    Session().UserRestrictedAreaAccess = false;
+    lin->First();
+    TpcComponentesAlbaran p(lin.get(), conn.get());
+    QString info;
+    p.MostrarInfo = [&info](const QString& t) { info = t; };
+    p.Abrir();
+    EXPECT_EQ(Mostrados(p).toStdString(), "C1");
+    lin->Next();
+    EXPECT_FALSE(p.CargarComponentes());
+    EXPECT_EQ(info.toStdString(), "Acceso Restringido a este Conjunto");
+    lin->First();
+    EXPECT_TRUE(p.CargarComponentes());
+    EXPECT_EQ(Mostrados(p).toStdString(), "C1");
+}
+
+TEST_F(KitComponents, CallersComponentsAreGivenBack)
+{
+    auto suyos = Make<TdcAlbaranesVentasLinComponentes>();
+    {
+        TpcComponentesAlbaran p(lin.get(), conn.get(), nullptr, suyos.get());
+        EXPECT_EQ(p.Componentes(), suyos.get());
+        p.Abrir();
+        Nuevo(p, "C1", 2);
+        // Priced by the same rules as a set of the object's own.
+        EXPECT_EQ(suyos->FieldByName(QStringLiteral("Importe"))->AsCurrency(), M("12.6"));
+    }
+    // The object is gone and the set works on its own: its changes no longer post the line.
+    suyos->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("LineaComponente"), Variant(QStringLiteral("N1")),
+                       Variant(QStringLiteral("=")));
+    EXPECT_EQ(suyos->FieldByName(QStringLiteral("Producto"))->AsString().toStdString(), "C1");
+    lin->DataSet()->Edit();
+    suyos->DataSet()->Edit();
+    EXPECT_EQ(lin->DataSet()->State(), TDataSetState::Edit);
+    suyos->DataSet()->Cancel();
+    lin->DataSet()->Cancel();
+}
+
+// The totals must not give away the amounts of a component that the list hides.
+TEST_F(KitComponents, TotalsLeaveOutHiddenComponents)
+{
+    Insert(QStringLiteral("AlbaranesVentasLinComponentes"),
+           {{"Numero", "N1"}, {"Linea", 10000}, {"LineaComponente", 10000}, {"Producto", "C1"}, {"Cantidad", 2.0},
+            {"PrecioVenta", M("10")}, {"PrecioCoste", M("3")}, {"Importe", M("20")}, {"AccesoRestringido", 0}});
+    Insert(QStringLiteral("AlbaranesVentasLinComponentes"),
+           {{"Numero", "N1"}, {"Linea", 10000}, {"LineaComponente", 20000}, {"Producto", "C2"}, {"Cantidad", 1.0},
+            {"PrecioVenta", M("50")}, {"PrecioCoste", M("30")}, {"Importe", M("50")}, {"AccesoRestringido", 1}});
+    for (const bool derecho : {true, false}) {
+        Session().UserRestrictedAreaAccess = derecho;
+        TpcComponentesAlbaran p(lin.get(), conn.get());
+        p.Abrir();
+        const TTotalesComponentes t = p.CalcularTotales();
+        // Sale 20 + 50 and cost 2 × 3 + 1 × 30 with the right; the first component alone without it.
+        EXPECT_EQ(t.Componentes, derecho ? 2 : 1);
+        EXPECT_EQ(t.Venta, derecho ? M("70") : M("20"));
+        EXPECT_EQ(t.Coste, derecho ? M("36") : M("6"));
     }
 }
 
@@ -273,6 +441,11 @@
         const TTotalesComponentes t = p.CalcularTotales();
         EXPECT_EQ(t.Venta, M("27.6"));
         EXPECT_EQ(t.Coste, M("15.2467"));
+        // Only C1 has weights and a volume: 2 × 1.5, 2 × 1.25 and 2 × 0.5.
+        EXPECT_EQ(t.Componentes, 2);
+        EXPECT_DOUBLE_EQ(t.PesoBruto, 3.0);
+        EXPECT_DOUBLE_EQ(t.PesoNeto, 2.5);
+        EXPECT_DOUBLE_EQ(t.Volumen, 1.0);
         // The margin is a rounded quotient, so it gets a tolerance; the sale and the cost are
         // plain sums and must match exactly.
         EXPECT_NEAR(t.Margen.ToDouble(), c.Margen, 0.005) << int(c.Tipo);
